SendInput plays only part of what Win32 input records can ask for. A mouse event that moves the pointer, turns either wheel, or uses the middle or a side button counts as played although nothing happens. Keys such as plain Shift, Control and Alt, the keypad, the US punctuation keys, the lock keys and F13 to F24 are refused. Callers written against Win32 need these events to reach the desktop. Moves, relative or absolute, should stay inside the desktop. A wheel amount that is not whole notches, or an unknown side button, should fail instead of passing silently.

The two halves of SendInput fail in different ways. For a mouse event, the code sets ok to true and then tests four flags: left down, left up, right down and right up. A record whose dwFlags holds none of them leaves ok true, so the event counts as played although no call reached the X server. For a keyboard event, ok starts as false and becomes true only if keysym_of finds a symbol and fake_key succeeds.

The mouse half is the worse one, because the caller gets a wrong answer. Take a record with dwFlags 0x0800, the Win32 wheel flag, and mouseData 120, which is one notch forward. Today none of the four tests matches, ok stays true and nothing scrolls. The screen capture code calls SendInput with a single record and treats a result of 0 as failure, so a caller of that shape cannot notice a swallowed event.

The keyboard half is honest but narrow. The table knows 160 to 165, the left and right forms of Shift, Control and Alt, but not 16, 17 and 18, the codes that name no side. Those are the codes that Win32 programs commonly send for a shortcut. Code 16 is not a digit, lies outside 112 to 123 and has no table entry, so it fails. The same goes for the keypad, the punctuation keys, the lock keys and the function keys above F12.

For the keys, extending keysym_of is enough, because fake_key already takes any key symbol. The function-key range can simply run to 135, since the XK_F symbols are contiguous: code 124 gives XK_F1 + 12, which is XK_F13. The keypad digits 96 to 105 get a range of their own in the same manner, so 100 gives XK_KP_0 + 4. Everything else goes into the table, where 16, 17 and 18 map to the left-hand keys.

Two limits come with key symbols. A keypad key normally gives its digit only while Num Lock is on, so XK_KP_0 may act as Insert otherwise. That is how the physical key behaves too, and I prefer it to sending the digit of the main row, which would be a different key to the program that receives it. The punctuation codes follow the US layout, because Win32 itself leaves their meaning to the layout and one fixed table has to choose.

For the mouse, adding more if statements to the loop in SendInput would work, but movement, side buttons and wheels each need some logic of their own. I therefore move the whole mouse branch into play_mouse, and SendInput only stores its result in ok. The plain buttons become a small table of flag, button and direction, which now includes button 2 for the middle button. The order stays left, then right, with press before release, so an event that carries both flags of one button still makes a click.

Movement has to come before the buttons. A Win32 caller can put a move and a left press into one record and expects the press to land at the new position. play_mouse therefore calls move_pointer first and gives up on the event if the move fails, because a click at the old position could hit something the caller never meant. This matches the present rule that a failure skips the event's remaining flags.

A relative move adds dx and dy to the current pointer position. With the pointer at (100, 50), dx 10 and dy -5, the new code warps to (110, 45), whereas the present code leaves the pointer where it is and reports success. I do not imitate the pointer acceleration that Windows can apply to relative moves, since a plain pixel offset is more predictable for synthetic input.

An absolute move uses the Win32 scale from 0 to 65535. Multiplying by the size and dividing by 65536 maps 32768 on a 1920 pixel wide desktop to 960, and 65535 to 1919, the last column. The scale spans the whole desktop and not one monitor, which only makes a difference on a desktop with several monitors. The size comes from d.rect(d.root()), so that it follows the live root window. I expect rect to accept the root window like any other, but that still has to be checked.

Both kinds of move are clamped to the desktop. Callers sometimes send a very large relative offset to push the pointer into a corner, and X11 carries warp coordinates in 16 bits, so a large value could wrap around. With the pointer at x 100 and dx -500, the sum of -400 becomes 0. The arithmetic uses std::int64_t, because the product of dx and the width does not fit in 32 bits for larger values, and neither does every sum of the pointer position and dx.

X11 has no wheel amount at all: each notch is a press and release of a button, 4 and 5 for the vertical wheel, 6 and 7 for the horizontal one. mouseData is an unsigned DWORD that carries a signed amount, so turn_wheel converts it to LONG first. An amount of 120 then gives one click of button 4, and -240 gives two clicks of button 5. For the horizontal wheel a positive amount means right, which is button 7.

An amount such as 60 cannot be expressed in clicks. Rounding it down would bring back the silent success I want to remove, and collecting remainders across calls would need state shared by unrelated callers. So turn_wheel refuses anything that is not a multiple of 120, before it presses any button. An amount of 0 asks for nothing and still succeeds.

The side buttons take their number from mouseData, where 1 and 2 are the only values accepted, and they become X11 buttons 8 and 9. Any other value fails, because there is no button to press. The header has no names for the additional mouse flags or for the wheel unit, so I define them beside the helpers with their Win32 values. Until the header offers those names, callers have to pass the numeric values. The additional key codes need nothing of the kind, as wVk is a plain number.

A test should send a relative move and an absolute move and read the position back with GetCursorPos, including a move past an edge. It should check that an amount of 60 returns 0 and that -240 reaches a test window as two clicks of button 5. Code 16 should arrive as XK_Shift_L, and a mouse event with both left flags should still make one click. The function keys above F12 need care in a test, since a keyboard map may have no key for them, and fake_key then probably fails.

@@ -3,10 +3,13 @@
  * the desktop go through with_desktop(), which locks the shared X11Desktop for the length of one
  * function. Window handles are X window ids, cast both ways. Calls that report an error code leave
  * it in last_error, where GetLastError() finds it. SendInput turns virtual-key codes into key
- * symbols before it injects them.
+ * symbols before it injects them, and mouse events into pointer moves and X11 button clicks, which
+ * is also how X11 expresses the wheel.
  */
 #include "platform/input/desktop_winuser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,7 +45,11 @@
   if (vk >= '0' && vk <= '9') {
     return XK_0 + (vk - '0');
   }
-  if (vk >= 112 && vk <= 123) {
+  // The keypad's digits; as on a real keypad, Num Lock decides whether they act as digits.
+  if (vk >= 96 && vk <= 105) {
+    return XK_KP_0 + (vk - 96);
+  }
+  if (vk >= 112 && vk <= 135) {
     return XK_F1 + (vk - 112);
   }
   static const std::pair<WORD, unsigned long> table[] = {
@@ -50,6 +57,14 @@
       {34, XK_Next},       {35, XK_End},    {36, XK_Home},   {37, XK_Left},     {38, XK_Up},       {39, XK_Right},
       {40, XK_Down},       {45, XK_Insert}, {46, XK_Delete}, {160, XK_Shift_L}, {161, XK_Shift_R}, {162, XK_Control_L},
       {163, XK_Control_R}, {164, XK_Alt_L}, {165, XK_Alt_R},
+      // Codes that name no side stand for the left key.
+      {16, XK_Shift_L}, {17, XK_Control_L}, {18, XK_Alt_L},
+      {19, XK_Pause}, {20, XK_Caps_Lock}, {44, XK_Print}, {144, XK_Num_Lock}, {145, XK_Scroll_Lock},
+      {91, XK_Super_L}, {92, XK_Super_R}, {93, XK_Menu},
+      {106, XK_KP_Multiply}, {107, XK_KP_Add}, {109, XK_KP_Subtract}, {110, XK_KP_Decimal}, {111, XK_KP_Divide},
+      // Punctuation, as on the US layout.
+      {186, XK_semicolon}, {187, XK_equal}, {188, XK_comma}, {189, XK_minus}, {190, XK_period}, {191, XK_slash},
+      {192, XK_grave}, {219, XK_bracketleft}, {220, XK_backslash}, {221, XK_bracketright}, {222, XK_apostrophe},
   };
   for (const auto& [code, sym] : table) {
     if (code == vk) {
@@ -64,6 +79,83 @@
   auto& d = X11Desktop::shared();
   std::lock_guard lock(d.mutex());
   return fn(d);
+}
+
+// Mouse flags and units that the header does not name, with their Win32 values.
+constexpr DWORD MOUSEEVENTF_MOVE = 0x0001;
+constexpr DWORD MOUSEEVENTF_MIDDLEDOWN = 0x0020;
+constexpr DWORD MOUSEEVENTF_MIDDLEUP = 0x0040;
+constexpr DWORD MOUSEEVENTF_XDOWN = 0x0080;
+constexpr DWORD MOUSEEVENTF_XUP = 0x0100;
+constexpr DWORD MOUSEEVENTF_WHEEL = 0x0800;
+constexpr DWORD MOUSEEVENTF_HWHEEL = 0x1000;
+constexpr DWORD MOUSEEVENTF_ABSOLUTE = 0x8000;
+constexpr LONG WHEEL_DELTA = 120;
+
+// Moves by dx and dy pixels or, with MOUSEEVENTF_ABSOLUTE, to a place on a scale of 0 to 65535
+// across the whole desktop: 32768 on 1920 pixels is 960. The target is kept inside the desktop.
+bool move_pointer(X11Desktop& d, const MOUSEINPUT& mi) {
+  auto area = d.rect(d.root());
+  auto p = d.pointer();
+  if (!area || !p) {
+    return false;
+  }
+  const std::int64_t width = area->width;
+  const std::int64_t height = area->height;
+  const bool absolute = (mi.dwFlags & MOUSEEVENTF_ABSOLUTE) != 0;
+  const std::int64_t x = absolute ? mi.dx * width / 65536 : std::int64_t{p->x} + mi.dx;
+  const std::int64_t y = absolute ? mi.dy * height / 65536 : std::int64_t{p->y} + mi.dy;
+  return d.warp_pointer(static_cast<int>(std::clamp<std::int64_t>(x, 0, width - 1)),
+                        static_cast<int>(std::clamp<std::int64_t>(y, 0, height - 1)));
+}
+
+// X11 has one button click per notch and nothing finer, so an amount with part of a notch fails.
+bool turn_wheel(X11Desktop& d, DWORD amount, unsigned positive_button, unsigned negative_button) {
+  const LONG delta = static_cast<LONG>(amount);
+  if (delta % WHEEL_DELTA != 0) {
+    return false;
+  }
+  const unsigned button = delta > 0 ? positive_button : negative_button;
+  const LONG step = delta > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+  for (LONG left = delta; left != 0; left -= step) {
+    if (!d.fake_button(button, true) || !d.fake_button(button, false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The move comes first, so that the buttons act at the new place. Flags are tried in a fixed order,
+// press before release, so one event with both makes a click; after a failure the event's other
+// flags are skipped.
+bool play_mouse(X11Desktop& d, const MOUSEINPUT& mi) {
+  struct ButtonFlag {
+    DWORD flag;
+    unsigned button;
+    bool press;
+  };
+  static constexpr ButtonFlag button_flags[] = {
+      {MOUSEEVENTF_LEFTDOWN, 1, true},   {MOUSEEVENTF_LEFTUP, 1, false},   {MOUSEEVENTF_RIGHTDOWN, 3, true},
+      {MOUSEEVENTF_RIGHTUP, 3, false},   {MOUSEEVENTF_MIDDLEDOWN, 2, true}, {MOUSEEVENTF_MIDDLEUP, 2, false},
+  };
+  const DWORD f = mi.dwFlags;
+  bool ok = (f & MOUSEEVENTF_MOVE) == 0 || move_pointer(d, mi);
+  for (const auto& [flag, button, press] : button_flags) {
+    if (f & flag)
+      ok = ok && d.fake_button(button, press);
+  }
+  // Side buttons 1 and 2 are 8 and 9 in X11, after the wheel's 4 to 7.
+  if (f & (MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP))
+    ok = ok && (mi.mouseData == 1 || mi.mouseData == 2);
+  if (f & MOUSEEVENTF_XDOWN)
+    ok = ok && d.fake_button(7 + mi.mouseData, true);
+  if (f & MOUSEEVENTF_XUP)
+    ok = ok && d.fake_button(7 + mi.mouseData, false);
+  if (f & MOUSEEVENTF_WHEEL)
+    ok = ok && turn_wheel(d, mi.mouseData, 4, 5);
+  if (f & MOUSEEVENTF_HWHEEL)
+    ok = ok && turn_wheel(d, mi.mouseData, 7, 6);
+  return ok;
 }
 
 } // namespace
@@ -193,18 +285,7 @@
       const INPUT& in = inputs[i];
       bool ok = false;
       if (in.type == INPUT_MOUSE) {
-        DWORD f = in.mi.dwFlags;
-        // Flags are tried in a fixed order, press before release, so one event with both makes a
-        // click; after a failure the event's other flags are skipped.
-        ok = true;
-        if (f & MOUSEEVENTF_LEFTDOWN)
-          ok = ok && d.fake_button(1, true);
-        if (f & MOUSEEVENTF_LEFTUP)
-          ok = ok && d.fake_button(1, false);
-        if (f & MOUSEEVENTF_RIGHTDOWN)
-          ok = ok && d.fake_button(3, true);
-        if (f & MOUSEEVENTF_RIGHTUP)
-          ok = ok && d.fake_button(3, false);
+        ok = play_mouse(d, in.mi);
       } else if (in.type == INPUT_KEYBOARD) {
         if (auto sym = keysym_of(in.ki.wVk)) {
           ok = d.fake_key(*sym, (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
